The release data pages, the shows' own pages, the album click-through page, the download page and the product pages are sent in full on each visit, even when the client already holds the same bytes. They carry nothing a browser could use to ask whether its copy is still good.

When one of these pages is answered with 200, it should carry an ETag and "Cache-Control: no-cache". A GET whose If-None-Match names the current ETag should get an empty 304. The tag must stay the same across restarts and between service processes. Refusals and redirects stay as they are.

The handlers in question all have the same shape: they build a Reply and pass it to send together with the response. The release data handler reads only req.matches[1] from the request, the event handler does the same, and the product handler reads only req.path. The download handler does not even name its request parameter. So a client that fetched a page a minute ago and fetches it again gets the whole body again, whatever headers it sends.

The content does not justify that. A release data page is made from the page number, the catalogue and today(), so it probably stays the same from one midnight to the next. The product and download pages are made from data_.version and, for the product pages, the path. A repeated visit therefore usually transfers bytes the client already has. HTTP's answer to this is a validator and a conditional request, and the service already does it for calendar feeds: feedReply takes If-None-Match and can answer 304.

The smallest place to put this is between building the Reply and send. I add one helper, sendPage, which takes the request, the response and the finished Reply, and the five kinds of page call it in place of send. The functions that build the pages keep their signatures and know nothing about conditional requests. That fits, because the tag depends only on the finished body and not on how it was made.

The tag has to come from the content. One alternative is to derive it from the inputs, for instance the day and the page number for release data, which would also save building the page. But each page has different inputs, the show pages read from the whole of data_, and a forgotten input would give a 304 for a page that has changed. Hashing the finished body cannot go wrong in that way. The price is that the page is still built each time, so what is saved is the transfer and not the work of building.

The hash must give the same value in every process. Several service processes can share one database, and a client may reach a different one next time or return after a restart. std::hash promises equal results only within a single run of a program, so I write out 64-bit FNV-1a, which is a few lines with two fixed constants. The tag is the body's length, a dash and the hash in decimal, inside double quotes. FNV-1a is not a cryptographic hash, but here it only tells versions of the service's own page apart, and the length in front separates versions of different size in any case.

For the comparison I use matchesEtag, which feed_replies.h declares for an If-None-Match list, including "*" and the weak form W/"x". Its description speaks of tags with their quotes, so I pass the tag quoted, exactly as it goes out in the header. Whether it really expects the quotes still has to be checked, and a test that sends the received ETag back unchanged settles it. I call it only when the request has an If-None-Match header, so nothing depends on how it treats an empty list.

An ETag alone does not say when a browser should ask. With no freshness information a cache may guess a lifetime, and a guessed lifetime is wrong for release data that changes at midnight. "Cache-Control: no-cache" lets the client keep the page but makes it revalidate before each use. I prefer that to a max-age, because any lifetime I chose could run past the change of day.

Not every Reply from these functions is a page to keep. An unknown show or release probably gives a refusal, and the album click-through may send the browser elsewhere. sendPage therefore passes a Reply on untouched when its status is not 200 or its location is set. Without that check, a 404 whose request carried If-None-Match: * would turn into a 304, telling the client that its copy of a missing page is good.

A Reply can also bring headers of its own, and if the same name is set twice, the response probably carries both values. So a Reply that already has an ETag goes out as it is, and Cache-Control is added only when the Reply has none. The small function setsHeader makes that test and ignores case, since header names are case-insensitive. Probably none of these pages sets either header today, but the check keeps a later change in a page function from producing two contradictory values.

Take a GET for cdReleasesData_3.html whose body is 20480 bytes long. Today the answer is 200 with all 20480 bytes, and it is the same if the client sends an If-None-Match header. With sendPage the first answer is still 200 with the same body, plus an ETag that begins with "20480- and the no-cache header. When the client sends that tag back on the same day, status becomes 304 and the body is cleared, while both headers stay. After midnight the window of releases moves, the body and so the hash change, and the old tag gets a full 200 with a new tag.

For the second case, take a show's page requested with an id that no show has, with If-None-Match: * in the request. If eventPage answers 404, as I expect, the present handler sends that 404 and its text. The new one does the same, because the status check comes before any tag is computed, so neither an ETag nor Cache-Control appears on it.

I leave the source pages and the version check out on purpose. They are the pages answerAtOnce serves, and it accepts only replies without extra headers. A tag put on them in the library route alone would make the two paths answer differently. QuickRequest also carries no If-None-Match, so doing this properly would mean changing the gate. The city look-up and the directory of sources have very short answers, so a 304 would save next to nothing there.

Few other things have to change. The file's opening comment describes how handlers answer, so it gains a sentence about the tags. The helper needs the algorithm and cstdint headers. The download handler has to name its request parameter, and its lambda moves to a line of its own to stay within the line width. The album handler still calls readQuery first, so a query over the limits gets its 400 as before and never reaches sendPage.

A test should fetch one page of each kind and check for status 200, an ETag and the no-cache header, then send the tag back and expect 304 with an empty body and the same ETag. It should also send a tag that does not match and expect the full page, send the tag in its weak form and as part of a list, and check that a refused page carries no ETag even with If-None-Match: *. Two servers built on equal data should give the same tag for the same page, which pins down the requirement that it survives a restart. With a fixed day, two different days should give different tags wherever the release data differs.

@@ -6,7 +6,8 @@
  * prebuilt head, and passes anything else to the library's routing. The caller binds the ports,
  * then calls run(), which blocks until stop() is called from another thread. Handlers read
  * ServiceData and send Replies, and the exception handler turns store failures into 503, 400 or
- * 500.
+ * 500. The release data and the pages a browser opens go out through sendPage, which gives them an
+ * ETag and answers 304 to a client whose copy is still current.
  */
 #include "service/service_server.h"
 
@@ -21,8 +22,10 @@
 #include "service/version_reply.h"
 #include "service/web_pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sys/socket.h>
 #include <thread>
@@ -53,6 +56,51 @@
     reply.body.clear();
     send(res, reply);
     res.body = std::move(body);
+}
+
+// Whether the reply sets this header itself. Header names compare without regard to case.
+bool setsHeader(const Reply& reply, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The ETag of a page, quotes included: the body's length and its 64-bit FNV-1a hash. std::hash may
+// differ from one run to the next, while this tag must be the same after a restart and in every
+// service process, or a client's copy would look stale for no reason.
+std::string pageTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Sends a page that a client may keep and ask about again: a 200 gets an ETag, and a client whose
+// If-None-Match names that tag gets an empty 304 instead of the body. The source pages and the
+// version check do not go this way, because answerAtOnce serves only replies without headers and
+// both paths must answer alike.
+void sendPage(const httplib::Request& req, httplib::Response& res, Reply&& page) {
+    // Refusals and redirects are no pages to keep, and a page with a tag of its own keeps it.
+    if (page.status != 200 || !page.location.empty() || setsHeader(page, "ETag")) {
+        send(res, std::move(page));
+        return;
+    }
+    const std::string tag = pageTag(page.body);
+    page.headers.emplace_back("ETag", tag);
+    // "no-cache" lets the client keep the page but makes it ask before each use: the release data
+    // changes with the day, so no fixed lifetime would be right.
+    if (!setsHeader(page, "Cache-Control")) page.headers.emplace_back("Cache-Control", "no-cache");
+    if (req.has_header("If-None-Match") && matchesEtag(req.get_header_value("If-None-Match"), tag)) {
+        // The headers stay on the 304, so the client sees which copy is meant.
+        page.status = 304;
+        page.body.clear();
+    }
+    send(res, std::move(page));
 }
 
 // Parses the query under the service's limits; on a breach answers 400 and gives false.
@@ -244,12 +292,13 @@
              [this](const httplib::Request& req, httplib::Response& res) {
                  // The pattern allows at most two digits, so stoi gets a value from 0 to 99 and
                  // cannot overflow.
-                 send(res, releasePage(std::stoi(req.matches[1]), data_.catalogue, data_.events->today()));
+                 sendPage(req, res,
+                          releasePage(std::stoi(req.matches[1]), data_.catalogue, data_.events->today()));
              });
     web_.Get("/CDReleases/cdreleaseclickthrough.php",
              [this](const httplib::Request& req, httplib::Response& res) {
                  Query q;
-                 if (readQuery(req, res, &q)) send(res, releaseClickThrough(q, data_));
+                 if (readQuery(req, res, &q)) sendPage(req, res, releaseClickThrough(q, data_));
              });
     web_.Get("/clickthrough.php", [this](const httplib::Request& req, httplib::Response& res) {
         // clickThrough gets the raw target and reads its query itself.
@@ -260,12 +309,13 @@
         // handler.
         web_.Get("/" + std::string(sourceInfo(s).name) + R"(/event/([0-9a-f]{1,16})\.html)",
                  [this, s](const httplib::Request& req, httplib::Response& res) {
-                     send(res, eventPage(s, req.matches[1], data_));
+                     sendPage(req, res, eventPage(s, req.matches[1], data_));
                  });
     }
-    web_.Get("/download/download_mac_redirect.php", [this](const httplib::Request&, httplib::Response& res) {
-        send(res, downloadPage(data_.version));
-    });
+    web_.Get("/download/download_mac_redirect.php",
+             [this](const httplib::Request& req, httplib::Response& res) {
+                 sendPage(req, res, downloadPage(data_.version));
+             });
     // The pane's phone links lead to the phone app.
     for (const char* page : {"/iphone.php", "/android.php"})
         web_.Get(page, [](const httplib::Request&, httplib::Response& res) {
@@ -290,7 +340,7 @@
     web_.Post(R"(/app/.*)", app);
     for (const char* page : {"/", "/iphonelink.php", "/donations.php"}) {
         web_.Get(page, [this](const httplib::Request& req, httplib::Response& res) {
-            send(res, productPage(req.path, data_.version));
+            sendPage(req, res, productPage(req.path, data_.version));
         });
     }
     web_.Get("/sharing/sharing.php", [this](const httplib::Request& req, httplib::Response& res) {
